When Item on the resources collection is given an index that matches no resource, the last-failure text only describes the status code. It should state which index was asked for, as it already does for an unknown name, so that script authors can find the bad call. The returned status must stay the same.

`get_Item` fails on an unmatched index in two ways. An index below 1 returns a bare `E_INVALIDARG` before the `try` block. An index past the last row gets its status from `ObjectAtPosition`, and nothing is noted there either. The name branch does better, because it notes the missing name as the cause. When no cause is noted, the failure record falls back to a description of the status code, so the reader of the text learns that an argument was invalid but not which index was passed.

I want both index paths to produce the same wording, so a small file-local helper, `NoSuchIndex`, notes the cause and returns `E_INVALIDARG`. I prefer it to two copies of the message. `ObjectAtPosition` is not the right place for the message: it belongs to the shared row collection and sees a position counted from 0, not the index the caller gave. I also leave the row count out of the message, since reading it would mean one more database call on a path that is already failing.

Building the message allocates, and the check for an index below 1 currently sits outside the `try` block. If I only changed its return, a `std::bad_alloc` could leave the interface call. I therefore move the check to the start of the `try` block, still ahead of the `OperationScope`, so a bad index is still rejected before any database work. After `ObjectAtPosition`, only `E_INVALIDARG` is treated as a missing index, so an out-of-memory status passes through unchanged. The helper also accepts a null `failures`, which is what a call gets once the session is gone, though `get_Item` then returns `E_NOTAGFILEOPEN` before reaching it.

With three resources, index 7 becomes position 6 and gives `E_INVALIDARG` with no cause today. Afterwards the status is the same and the cause reads "no resource has index 7 (indexes start at 1)". Index 0 returns early with the same status today, and its cause will then name index 0. A test should pin the status and the text for 0, for a negative index and for one past the last row, and should check that index 1 still returns the first resource.

@@ -19,6 +19,19 @@
 #include "tfplatform/com/text.h"
 
 namespace tfs {
+
+namespace {
+
+// Notes as the call's cause that no resource has `index` (counted from 1, as the caller gave it)
+// and returns the status of that failure.
+HRESULT NoSuchIndex(FailureRecord* failures, long index) {
+  if (failures != nullptr) {
+    failures->NoteCause("no resource has index " + std::to_string(index) + " (indexes start at 1)");
+  }
+  return E_INVALIDARG;
+}
+
+}  // namespace
 
 // With nothrow the result is null when allocation fails; otherwise the caller owns the reference
 // that references_ starts with.
@@ -101,10 +114,10 @@
     if (FAILED(read)) return read;
     tf::dao::Database* database = session_ != nullptr ? session_->Database() : nullptr;
     if (database == nullptr) return E_NOTAGFILEOPEN;
-    // Indexes start at 1, so index 1 maps to position 0; 0 or a negative index is rejected before
-    // any database work.
-    if (argument.by_index && argument.index < 1) return E_INVALIDARG;
     try {
+      // Indexes start at 1, so index 1 maps to position 0; 0 or a negative index is rejected before
+      // any database work.
+      if (argument.by_index && argument.index < 1) return NoSuchIndex(failures, argument.index);
       tf::dao::OperationScope scope(database);
       // Rows() is not null here because the database was checked above; an exception from Open is
       // caught below.
@@ -113,6 +126,8 @@
       HRESULT hr = S_OK;
       if (argument.by_index) {
         hr = ObjectAtPosition(rows, argument.index - 1, found);
+        // Only a missing row is reported by its index; running out of memory keeps its own status.
+        if (hr == E_INVALIDARG) hr = NoSuchIndex(failures, argument.index);
       } else {
         hr = ObjectMatching(rows, "[Resource ID] = '" + QuoteSqlText(MakeSafeName(argument.name)) + "'", found);
         // When no row matches (S_FALSE), the call fails with E_INVALIDARG and the missing name is
